The user-namespace tests leave room for mistakes in deciding which lines of the subordinate-id tables belong to the caller. The refusal cases run with the same number as uid and gid, so they cannot tell which of the two a group line is matched against. The ranges found for a user have no table of cases of their own, so their order is not checked directly. Please cover lookup by name and by uid, near-miss names and numbers, range order, and valid ranges that follow unusable ones. A wrong match would give a sandbox someone else's ids.

The refusal loop calls `decideMapping("dev", 1000, 1000, ...)`, and the comment above that call says that the fourth case's group line starts with 1000, "which is matched against the uid". The call cannot support that comment, because uid and gid are both 1000. If `decideMapping` matched group lines against the gid by mistake, that case would give the same refusal and the test would still pass.

This rule is easy to get wrong. A table of subordinate group ids looks as if it should be keyed by group, yet `subordinateRanges` takes the user's name and one numeric `id`, and the ranges belong to the calling user in both tables. Passing the gid for the second table would be a natural slip, and it would go unnoticed on any machine where a user's uid and gid are equal.

The smallest cure is to run the refusal cases with uid 1000 and gid 1001, as the accepted cases already do. The refusal texts contain neither id, so the expected strings stay valid. For the group line that starts with 1000, a lookup by uid still finds the range. A lookup by gid would find none, the refusal would have to name `/etc/subgid` too, and the comparison would fail. I also want the opposite case. With `dev:100000:65536` for users and `1001:100000:65536` for groups, the group line carries the caller's gid, so the refusal must ask for a line in `/etc/subgid`. The comment above the call has to change with it and explain why the two ids differ.

The second gap is near misses. A comparison that only checks how a line begins would take `developer:100000:65536` for a line of `dev`, and `10000:100000:65536` for a line of uid 1000. The header describes the lines as NAME:START:COUNT or with the numeric id in place of the name, so the first field has to match in full. I put the longer name in the user table and the longer number in the group table of one refusal case, which then expects that both files lack a line. Accepting either of them would change the message.

The third gap is position. In the second accepted case the user table holds `1000:100000:1000` followed by `1000:500000:131072`, so the larger range comes last. Code that simply kept the last matching range would also produce `1 500000 65535`. I add a case that starts with `dev:500000:131072` and ends with `dev:100000:1000`. Choosing the largest range still gives `1 500000 65535`, whereas keeping the last one would leave 1000 ids and lead to a refusal. The group side of the same case uses `1000:300000:65535` before a smaller range under the name, so it covers the uid in a group line and a count of exactly 65535 as well.

The refusal path needs the same treatment, because its message reports a count. With ranges of 50000 and 40000 in that order, the message has to say 50000, since the largest range is the one that is judged. An implementation that reported the last range would print 40000, and one that added them up would see 90000 and accept the mapping. Both errors show up in the exact string comparison.

An unusable line should also not hide a good one after it. I give the user table `dev:x:65536` and `dev:100000:0` before `dev:500000:65536`, and the group table a line without a count before `dev:300000:65536`. The expected maps are the ordinary ones that start at 500000 and 300000. I check this through `decideMapping` and not through `subordinateRanges`, because the header does not say whether a range with count 0 is dropped during the lookup or only when the largest range is chosen. The final decision is the same either way, and a test should not settle that detail by accident.

`decideMapping` alone cannot show everything, since it reduces the ranges to one. The header promises that `subordinateRanges` returns them in file order, so this function gets its own table. The main case mixes name and uid lines with starts 300000, 100000 and 200000 and counts 1000, 65536 and 40000. This order is sorted neither by start nor by count, so any sorting would be noticed. Further cases cover an empty text, other users' lines around a matching one, and names or numbers that are longer or shorter than the caller's.

To compare the result I need a printable form. `mapText` takes `IdRange` values, which also have an inside id that a subordinate range does not have, so converting to that type would mean inventing a field. A small local helper that writes start and count on one line for each range is clearer. It lets one `EXPECT_EQ` check the number of ranges, their values and their order, and a failure prints readable text.

The comment at the top of the file describes what is compared and which checks have tables, so it has to mention the ranges and the lookup. All inputs remain literals, so the results still don't depend on the machine. The new expectations rest on the documented line format, the file order and the choice of the largest range, and they need nothing new from `userns.h`.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal subordinate-id tables and kernel release strings to the mapping functions and
- * compares the exact messages, map text and flags that come back. No namespace is created and no
- * file under /etc is read, so the results don't depend on the machine. Refusals, accepted mappings
- * and the release check have a table of cases apiece.
+ * compares the exact messages, ranges, map text and flags that come back. No namespace is created
+ * and no file under /etc is read, so the results don't depend on the machine. Refusals, accepted
+ * mappings, the lookup of a user's ranges and the release check have a table of cases apiece.
  */
 #include "userns.h"
 
@@ -10,6 +10,15 @@
 
 namespace macsim {
 namespace {
+
+// One "START COUNT" line per range, so one comparison checks how many there are and their order.
+std::string rangeText(const std::vector<SubordinateRange>& ranges) {
+  std::string text;
+  for (const SubordinateRange& range : ranges) {
+    text += std::to_string(range.start) + " " + std::to_string(range.count) + "\n";
+  }
+  return text;
+}
 
 // The bar keeps the two maps apart, so one comparison checks ids, counts and the order of ranges
 // for users and groups.
@@ -38,10 +47,21 @@
       {"dev:100000:65536\n", "dev:100000:65533\n",
        "user dev has too few subordinate ids in /etc/subgid (65533; the sandbox needs 65534): "
        "add dev:100000:65536 to /etc/subgid"},
+      // The largest range is the one reported, even when a smaller one follows it.
+      {"dev:100000:50000\ndev:200000:40000\n", "dev:100000:65536\n",
+       "user dev has too few subordinate ids in /etc/subuid (50000; the sandbox needs 65534): "
+       "add dev:100000:65536 to /etc/subuid"},
+      // A name or number that only begins like the caller's belongs to someone else.
+      {"developer:100000:65536\n", "10000:100000:65536\n",
+       "user dev has no subordinate ids: add dev:100000:65536 to /etc/subuid and /etc/subgid"},
+      // A group line that starts with the caller's gid gives the caller nothing.
+      {"dev:100000:65536\n", "1001:100000:65536\n",
+       "user dev has no subordinate ids: add dev:100000:65536 to /etc/subgid"},
   };
   for (const auto& c : cases) {
-    // The fourth case's group line starts with 1000, which is matched against the uid.
-    const MappingDecision decision = decideMapping("dev", 1000, 1000, c.subuid, c.subgid);
+    // Group lines are matched against the uid as well. The gid differs from it, so that the fourth
+    // case's group line (1000, the uid) counts and the last case's (1001, the gid) does not.
+    const MappingDecision decision = decideMapping("dev", 1000, 1001, c.subuid, c.subgid);
     EXPECT_FALSE(decision.mapping) << c.refusal;
     EXPECT_EQ(decision.refusal, c.refusal);
   }
@@ -58,6 +78,12 @@
       // By number as well as by name; other users' lines and the smaller range are passed over.
       {"root:1:65536\n1000:100000:1000\n1000:500000:131072\n", " dev:100000:65534 \n",
        "0 1000 1\n1 500000 65535\n|0 1001 1\n1 100000 65534\n"},
+      // The largest range is taken when it comes first, too; a group line may carry the uid.
+      {"dev:500000:131072\ndev:100000:1000\n", "1000:300000:65535\ndev:700000:1000\n",
+       "0 1000 1\n1 500000 65535\n|0 1001 1\n1 300000 65535\n"},
+      // Malformed or empty ranges don't hide a good one after them.
+      {"dev:x:65536\ndev:100000:0\ndev:500000:65536\n", "dev:100000\ndev:300000:65536\n",
+       "0 1000 1\n1 500000 65535\n|0 1001 1\n1 300000 65535\n"},
   };
   for (const auto& c : cases) {
     // The gid differs from the uid, so swapped ids would show up as a wrong first line in one of
@@ -71,6 +97,26 @@
   const IdMapping test = testMapping();
   EXPECT_TRUE(test.direct);
   EXPECT_EQ(maps(test), "0 0 1\n1 200001 65535\n|0 0 1\n1 200001 65535\n");
+}
+
+TEST(MacsimUserNamespace, SubordinateRangesAreTheUsersOwnInFileOrder) {
+  static const struct {
+    const char* text;
+    const char* ranges;
+  } cases[] = {
+      {"", ""},
+      // By name and by number alike, sorted neither by start nor by count.
+      {"dev:300000:1000\n1000:100000:65536\ndev:200000:40000\n",
+       "300000 1000\n100000 65536\n200000 40000\n"},
+      // Other users' lines around the matching one are passed over.
+      {"other:100000:65536\ndev:200000:65536\n1001:300000:65536\n", "200000 65536\n"},
+      // The whole first field has to match, not just its beginning.
+      {"developer:100000:65536\nde:200000:65536\n", ""},
+      {"10000:100000:65536\n100:200000:65536\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeText(subordinateRanges(c.text, "dev", 1000)), c.ranges) << c.text;
+  }
 }
 
 TEST(MacsimUserNamespace, OverlayNeedsLinux511) {
